Before its owner sizes it, or whenever it is narrower than 40 points, the dock blur picker grid asks for tiles of negative width, which confuses the row layout. Tile width should not drop below zero; wider grids should keep their present tile size.

sizeForItemImpl answers half of the grid's frame width minus 20, with a fixed height of kTileHeight. The comment there works this through for a width of 320, where it holds, but nothing bounds the formula from below. At a width of 40 it reaches zero, and under that it goes negative. The grid is created with an empty frame and waits for its owner to size it, so a layout that runs before then gets the worst value, -20.

A negative width matters because of how the flow layout fills rows: an item stays on the current row while it fits between the section insets after the inter-item spacing. With an empty frame, the right limit is -10. The first tile starts at 10 and ends at -10, and the next starts at 0 and ends at -20, which still counts as fitting. Each further tile moves left again, so the whole list probably ends up in a single row of inverted rectangles, with a content height to match.

I keep the formula and hold its result at zero with std::max, which needs the algorithm header. Dividing the space left after the insets and the gap would also be tidy, but it gives 145 instead of 140 at a width of 320 and so changes every normal grid. Returning an entirely empty size would drop the tile height, and nothing is wrong with the height. The comment also needs a correction, because its claim that two tiles fit and a third doesn't is only true above a width of 40.

With an empty frame the size goes from -20 by 90 to 0 by 90, and at a width of 30 the tile width goes from -5 to 0. At 320 it is 140 before and after. A test should pin these three widths through the size message, and should also check that sizing an initially empty grid to 320 gives two tiles a row. That last check depends on the collection view laying its items out again after a frame change, which I still have to confirm.

@@ -5,6 +5,8 @@
  * any time, so tile creation checks it again and doesn't rely on the earlier count.
  */
 #include "quickedit/dock_blur_picker/grid.h"
+
+#include <algorithm>
 
 #include "platform/foundation/string.h"
 #include "platform/uikit/color.h"
@@ -114,10 +116,14 @@
 uikit::CGSize VelumoDockBlurPickerCollectionView::sizeForItemImpl(uikit::UICollectionView*,
                                                                   uikit::UICollectionViewLayout*,
                                                                   NSIndexPath*) {
-  // Two tiles fit and a third doesn't. At a width of 320 each is 320 / 2 - 20 = 140 wide; two of
-  // them, the gap of 10 and the side insets of 20 take 310. A third tile would need 460. Changing
-  // kSpacing must keep this sum within the width.
-  return {frame().size.width / 2 - 20, kTileHeight};
+  // Two tiles fit and a third doesn't, as long as the grid is wider than 40. At a width of 320 each
+  // is 320 / 2 - 20 = 140 wide; two of them, the gap of 10 and the side insets of 20 take 310. A
+  // third tile would need 460. Changing kSpacing must keep this sum within the width.
+  const uikit::CGFloat width = frame().size.width / 2 - 20;
+  // Under a width of 40 nothing is left for the tiles, and the empty starting frame gives -20. A
+  // negative width would hand back space already used on the row, and the layout would put too many
+  // tiles on it. Such tiles are zero wide until the owner gives the grid enough room.
+  return {std::max<uikit::CGFloat>(width, 0), kTileHeight};
 }
 
 // The style comes from the tile on screen, not from the list, so the user gets what was shown even
